The tests for the program's report boxes leave much of what a user meets untested. Information and warning boxes are only ever dismissed with Escape, and the message they display is not compared, so a box with an empty or wrong message would still pass. The about box is not tested at all. Please cover dismissing information and warning boxes with Ok, Return, Escape and the window's close, and check the message shown. Please also check that the about box shows its title and rich text, has no icon, and closes on Return, Escape and window close.

The test reportsHaveOneOkButton() opens either a warning or an information box, depending on the boolean column, and answers it with a fixed "escape" gesture. Afterwards it compares the icon, the title and the button list. Two things that matter to a user are missing from that: whether the message itself arrives in the box, and whether the box goes away when the user does something other than press Escape.

The message gap is the more awkward one, because the value is already there. answerBox() copies box->text() into seen->text, but reportsHaveOneOkButton() does not look at it. Suppose warning() dropped its third argument and the box came up empty. For the call with "Cannot open 'a.trs'.", seen.text would be an empty string, while the icon, title and buttons would still match, so the present checks pass. With a comparison against the expected message, the same run stops with an empty string on one side and "Cannot open 'a.trs'." on the other.

The second gap is the gesture. The timer lambda passes the literal "escape" for both data rows, so clicking Ok, pressing Return and closing the window are not exercised for these boxes. I turn the gesture into a data column, so each of the two kinds gets four rows. For a row such as "warning, closing the box", answerBox() receives "close" where the present code passes "escape". For "information, Ok" it receives the number of QMessageBox::Ok as a string, because a button is named by its standard button number.

I prefer rows to a loop inside the test body. A failing row names both the kind of box and the way it was dismissed, whereas a loop would stop at the first failure and hide the rest. It also keeps the one test function that already decides between warning() and information(), so the expected icon and message stay next to each other. The existing "warning" and "information" rows live on as the two Escape rows, so their case is still covered under more precise names.

The comment above the timer has to change with this. It explains why Escape works on a box with one button, but the same reasoning applies to closing the window, since Qt uses the escape button for both. Return takes a different route: the dialog presses its default push button, and with a single Ok button that is the only candidate. None of these needs special treatment in the test.

That leaves the about box. The Reporter interface describes it as a modal box that shows rich text and has no icon, and MessageBoxReporter overrides about(), so this is a promise the class should be held to. I give it its own test rather than a third kind in reportsHaveOneOkButton(). The interface promises a single Ok button for information and warning, but says nothing about the buttons of the about box. Putting it in the shared test would assert something that is not documented.

For the icon, I expect QMessageBox::NoIcon. For the message, I compare seen.text with the markup that went in. That alone is too weak, though, because text() returns the source string regardless of how the box renders it. A box set to Qt::PlainText would show the user literal "<h3>" tags and still return an equal string. So SeenBox also records the text format, and the about test requires it to be anything but Qt::PlainText.

I do not insist on Qt::RichText there. A QMessageBox left at its default uses Qt::AutoText, which recognises a string starting with an "<h3>" tag as rich text and renders it properly. For the sample string, both formats give the user the same formatted box, so demanding one of them would tie the test to an implementation detail. The new member starts at -1 like icon, and since seen.shown is verified first, that initial value cannot slip through as a valid format.

The about box is dismissed with Return, Escape and window close. I leave out clicking a particular button, again because the interface does not say which one is there. The three gestures should work if the box has a single button, which is probably the case, though I infer that from how Qt message boxes are normally built. If one of them did not close the box, the check on seen.forced is what should report it, just as it does for the other boxes.

All of this stays within the test file. The about test needs its two slots declared, one for the data and one for the test itself, and the calls on MessageBoxReporter use methods it already has. The reports still have to show the right icon, the title and exactly one Ok button; those checks remain and now run for every gesture. What the tests should pin down afterwards is the user's side of a report: the message is the one that was passed in, and the usual ways of dismissing the box work.

@@ -25,6 +25,7 @@
     int icon = -1;
     QString title;
     QString text;
+    int textFormat = -1; // a Qt::TextFormat; tells whether markup is rendered or shown as is
     QList<int> buttons;
     // Stays -1 when the box has no default button.
     int defaultButton = -1;
@@ -45,6 +46,7 @@
     seen->icon = box->icon();
     seen->title = box->windowTitle();
     seen->text = box->text();
+    seen->textFormat = int(box->textFormat());
     for (QAbstractButton *button : box->buttons())
         seen->buttons << int(box->standardButton(button));
     // Button order differs between platforms, so the list is sorted here and in the expectation.
@@ -82,6 +84,8 @@
     void saveQuestion();
     void reportsHaveOneOkButton_data();
     void reportsHaveOneOkButton();
+    void aboutShowsRichText_data();
+    void aboutShowsRichText();
 };
 
 void tst_MessageBoxReporter::saveQuestion_data()
@@ -127,19 +131,29 @@
 void tst_MessageBoxReporter::reportsHaveOneOkButton_data()
 {
     QTest::addColumn<bool>("warning");
-    QTest::newRow("warning") << true;
-    QTest::newRow("information") << false;
+    QTest::addColumn<QString>("gesture"); // a key, "close", or the button to click
+    const QString ok = QString::number(QMessageBox::Ok);
+    QTest::newRow("warning, Ok") << true << ok;
+    QTest::newRow("warning, Return") << true << "return";
+    QTest::newRow("warning, Escape") << true << "escape";
+    QTest::newRow("warning, closing the box") << true << "close";
+    QTest::newRow("information, Ok") << false << ok;
+    QTest::newRow("information, Return") << false << "return";
+    QTest::newRow("information, Escape") << false << "escape";
+    QTest::newRow("information, closing the box") << false << "close";
 }
 
 void tst_MessageBoxReporter::reportsHaveOneOkButton()
 {
     QFETCH(bool, warning);
+    QFETCH(QString, gesture);
 
     QWidget window;
     window.show();
     SeenBox seen;
-    // Escape works here because Qt treats the single button of a message box as its escape button.
-    QTimer::singleShot(0, [&seen] { answerBox(&seen, QStringLiteral("escape")); });
+    // Escape and closing the box work here because Qt treats the single button of a message box
+    // as its escape button.
+    QTimer::singleShot(0, [&seen, gesture] { answerBox(&seen, gesture); });
     MessageBoxReporter reporter;
     if (warning)
         reporter.warning(&window, QStringLiteral("Vernalix"), QStringLiteral("Cannot open 'a.trs'."));
@@ -150,7 +164,37 @@
     QVERIFY(!seen.forced);
     QCOMPARE(seen.icon, int(warning ? QMessageBox::Warning : QMessageBox::Information));
     QCOMPARE(seen.title, QStringLiteral("Vernalix"));
+    QCOMPARE(seen.text, warning ? QStringLiteral("Cannot open 'a.trs'.") : QStringLiteral("File created."));
     QCOMPARE(seen.buttons, QList<int>{QMessageBox::Ok});
+}
+
+void tst_MessageBoxReporter::aboutShowsRichText_data()
+{
+    QTest::addColumn<QString>("gesture"); // a key or "close"
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the box") << "close";
+}
+
+void tst_MessageBoxReporter::aboutShowsRichText()
+{
+    QFETCH(QString, gesture);
+
+    const QString richText = QStringLiteral("<h3>Heading</h3><p>Some <i>rich</i> text.</p>");
+    QWidget window;
+    window.show();
+    SeenBox seen;
+    QTimer::singleShot(0, [&seen, gesture] { answerBox(&seen, gesture); });
+    MessageBoxReporter reporter;
+    reporter.about(&window, QStringLiteral("About the program"), richText);
+
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.forced);
+    QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
+    QCOMPARE(seen.title, QStringLiteral("About the program"));
+    QCOMPARE(seen.text, richText);
+    // text() returns the markup in any format; as plain text the user would see the tags.
+    QVERIFY(seen.textFormat != int(Qt::PlainText));
 }
 
 QTEST_MAIN(tst_MessageBoxReporter)
